The address document gives the sum of an address's immature outputs, but not when any of it becomes mature. Someone watching mining income has to work that out from the outputs and the network's maturity setting. Add a `next_maturity` member with the next `height` at which immature outputs mature and the amount maturing there (`value_atoms`, `value_dax`), or null when nothing is immature.

The document tells a reader how much is still waiting through `put_amount(doc, "immature", immature)`, which writes one total and no height. The rule that decides it sits in the last line of `is_mature`: an output is mature when its position in the block is not 0, or when its age has reached `maturity`. A client that wants a date for the money has to repeat that rule itself and know the configured maturity, which is not among the members written around the immature sum. The server has both, so it is the right place to give the answer.

I want one summary for the address: the nearest height at which something matures, and how much matures there. A height on each unspent output would be an alternative, but the reader would still have to find the smallest height and add up the outputs that share it. The total of all immature outputs is already present, so the missing piece is the next step down from it. I keep `is_mature` as the only test of maturity and compute a height only for outputs it rejects, so the new member and the immature sum cannot disagree about which outputs are waiting.

The height follows directly from the age rule. An output at height h reaches age `maturity` when the tip is h plus `maturity`, so that sum is the first tip at which it counts as mature. Take a maturity of 100 and coinbase outputs of 5 atoms at height 50 and 7 atoms at height 60. At tip 149 the document today shows 12 immature atoms and no hint of when they free up. With the new member it also shows height 150 and `value_atoms` 5. At tip 150 the first output is mature, so the immature sum is 7 and `next_maturity` gives height 160 with 7 atoms.

Several outputs can mature at the same height, for instance when one coinbase pays the address twice, so their values are summed with `add_saturating`, as the immature sum probably is too. The running sum starts again whenever a lower height turns up, which makes the result independent of the order of `unspent`. Both the output height and the maturity are 32-bit, so I add them in 64 bits to keep a very large configured maturity from wrapping. A null history and a history with nothing immature both give null, so the member is always present and clients need no check for a missing key.

The other members keep their names and values, but a test that compares a whole address document has to expect the extra one. A test should pin down the two tips in the example, because they sit on either side of the boundary. It should also cover two outputs of one coinbase being summed, a non-coinbase output being ignored, and null for an address without confirmed outputs.

@@ -25,6 +25,32 @@
   // age and make it mature.
   const std::uint32_t age = tip >= out.place.height ? tip - out.place.height : 0;
   return out.place.position != 0 || age >= maturity;
+}
+
+// The lowest height at which immature outputs mature, with the sum of those that mature there; null
+// when nothing is immature. With a maturity of 100, coinbase outputs at heights 50 and 60 give
+// height 150 at tip 149 and height 160 at tip 150.
+Json next_maturity(const AddressHistory* confirmed, std::uint32_t tip, std::uint32_t maturity) {
+  if (!confirmed) return nullptr;
+  std::optional<std::uint64_t> next;
+  std::uint64_t atoms = 0;
+  for (const std::uint32_t k : confirmed->unspent) {
+    const AddressOutput& out = confirmed->outputs[k];
+    if (is_mature(out, tip, maturity)) continue;
+    // Added in 64 bits, as a large configured maturity could wrap a 32-bit height.
+    const std::uint64_t height = std::uint64_t{out.place.height} + maturity;
+    if (!next || height < *next) {
+      // A nearer height replaces the one found so far, and its sum starts afresh.
+      next = height;
+      atoms = 0;
+    }
+    if (height == *next) atoms = add_saturating(atoms, out.value_atoms);
+  }
+  if (!next) return nullptr;
+  Json entry = Json::object();
+  entry["height"] = *next;
+  put_amount(entry, "value", atoms);
+  return entry;
 }
 
 std::uint64_t immature_atoms(const AddressHistory& history, std::uint32_t tip, std::uint32_t maturity) {
@@ -189,6 +215,8 @@
   doc["kns_names"] = std::move(names);
   doc["limit"] = page.limit;
   doc["network"] = config.network.name;
+  // Tells when the immature sum above next shrinks, and by how much.
+  doc["next_maturity"] = next_maturity(confirmed, tip, maturity);
   doc["offset"] = page.offset;
   put_amount(doc, "received", received);
   // The comparison keeps the unsigned subtraction from wrapping: a balance of 70 with 50 immature
